When the relay runs on this computer, the account server beside it is taken from `VARNEL_ACCOUNT_URL`, and today that variable must hold a complete loopback http address. The scheme and host can only ever be the same there, so the port is the one part that varies, yet a value such as `8788` is refused and the sign-in finds no account server. Let the variable also hold just a port number, meaning the account server on this computer at that port. Full addresses must keep working as they do, and values that are neither must still be refused.

`account_server_of` first asks `server_for`, and only when that gives nothing does it read `VARNEL_ACCOUNT_URL`. It then requires that the variable is set, that the relay itself is loopback http, and that the variable's value passes `is_loopback_http` too. That last test demands the scheme `http` and the host `127.0.0.1`. So the first part of any accepted value is fixed in advance, and what a developer really chooses is the port.

The cause of the refusal is simply that the value goes to `is_loopback_http` as it stands. With the relay at `http://127.0.0.1:8787` and the variable set to `8788`, the value has no scheme and no host, so the test fails and the function returns `std::nullopt`. The settings pages take their server from this function, so the user presumably sees a sign-in without a server and no hint that the port was understood but the form was not.

I want a bare port to be turned into a full address before anything leaves `account_server_of`. For `8788` the result becomes `http://127.0.0.1:8788`, exactly what a developer would have typed in full. Callers need the full form: the account row passes the result to `host_of`, and the credential exchange puts an account address through `is_allowed_server`. Returning the raw digits would only move the problem to them.

The alternative would be to make `is_loopback_http` or `origin` accept a bare number. I reject that, because those are general address tests that are also applied to relay addresses and sign-in servers, where a number should not count as an address. The shorthand belongs to this one variable, so a helper, `loopback_server`, reads its value, and `account_server_of` calls it after the null test and the relay test. The condition that the relay must be loopback http is still checked before the value is looked at, so the shorthand has no effect for any other relay.

For the number I use `std::from_chars` into a `std::uint16_t`. It ignores the locale, takes no leading white space or plus sign, and reports an error when the value does not fit, so `70000` fails without a separate bound check. I also require that the whole text is consumed, which keeps `8788/` and `8788x` from passing as ports, and I refuse `0`, since no server can be reached there. A value that fails as a port goes on to the loopback test, so `70000` and an empty string still give `std::nullopt`, as they do today.

A full address can never be mistaken for a port, because it starts with a letter and `std::from_chars` fails on the first character. `http://127.0.0.1:8788/` therefore takes the same route as before: it passes `is_loopback_http`, loses its trailing slash, and comes back as `http://127.0.0.1:8788`. Leading zeros are harmless, since the address is built from the parsed number: `08788` gives the same server as `8788`. The port `80` gives `http://127.0.0.1:80`, with the port spelled out, which is a valid loopback address.

The helper now has to write the loopback host as well as compare with it, so I give `127.0.0.1` one name, `loopback_host`, and use it in `is_loopback_http` too. The comparison stays the same. The comment on the null test needs new wording, because the call it protects is now `loopback_server`, and the comment at the top should mention the bare port. The public signatures do not change, so the callers compile as they are.

A test should set the variable and use a loopback relay, then pin down `8788`, the full address with and without a trailing slash, and the refusals for `0`, `70000`, `8788x` and an empty value. It should also show that `8788` gives nothing when the relay is an https host outside the service domain. I still have to check that no existing test expects a plain number in the variable to be refused, though that seems unlikely.

@@ -4,14 +4,16 @@
  * by hand instead, since a relay address may carry a port and a path. `relay_belongs_to` puts a
  * relay through both. An empty optional means the address was refused, and hosts are lowered
  * before they are compared. Nothing is kept between calls; only `account_server_of` reads the
- * environment.
+ * environment, and the variable it reads may hold a bare port instead of an address.
  */
 #include "account/addresses.hpp"
 
 #include "prefs/prefs.hpp"
 
 #include <boost/url/parse.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace varnel_desktop::account {
 namespace {
@@ -34,6 +36,35 @@
         return 80;
     }
     return std::nullopt;
+}
+
+// The one host that counts as this computer.
+constexpr std::string_view loopback_host = "127.0.0.1";
+
+// The port that `text` spells in decimal digits and nothing else; none for 0 or a number too large.
+std::optional<std::uint16_t> bare_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The account server on this computer that `named` gives, as a bare port or as a loopback http
+// address, which loses its trailing slashes.
+std::optional<std::string> loopback_server(std::string_view named) {
+    if (const auto port = bare_port(named)) {
+        return "http://" + std::string(loopback_host) + ":" + std::to_string(*port);
+    }
+    if (!is_loopback_http(named)) {
+        return std::nullopt;
+    }
+    while (named.ends_with('/')) {
+        named.remove_suffix(1);
+    }
+    return std::string(named);
 }
 
 // The service domain itself, or a name under it with at least one label before it.
@@ -85,7 +116,7 @@
 
 bool is_loopback_http(std::string_view address) {
     const auto found = origin(address);
-    return found && found->scheme == "http" && found->host == "127.0.0.1";
+    return found && found->scheme == "http" && found->host == loopback_host;
 }
 
 bool is_allowed_server(std::string_view address) {
@@ -119,16 +150,12 @@
         return server;
     }
     const char* beside = std::getenv("VARNEL_ACCOUNT_URL");
-    // The null test must precede the last call, which would otherwise build a string_view from a
-    // null pointer.
-    if (beside == nullptr || !is_loopback_http(relay_url) || !is_loopback_http(beside)) {
+    // The null test must precede `loopback_server`, whose string_view would otherwise be built from
+    // a null pointer.
+    if (beside == nullptr || !is_loopback_http(relay_url)) {
         return std::nullopt;
     }
-    std::string_view server(beside);
-    while (server.ends_with('/')) {
-        server.remove_suffix(1);
-    }
-    return std::string(server);
+    return loopback_server(beside);
 }
 
 std::optional<std::string> account_page(std::string_view server) {
